The noise model's tests always clear the recurrent state every 250 frames and judge the result against recordings cleared at the same frames, within a tolerance. A little state surviving a clear, or leaking into a newly created engine, could stay under that tolerance. In the default mode, on each kernel set the machine can run, we want bit-exact checks that a cleared engine and a new engine start the sequence alike, and that an engine left uncleared carries its state on. A mismatch should name its first differing frame. The existing checks must stay as strict.

The fixture drives the model through `Run`, which has one fixed schedule. It walks `t` from 0 to `kFrames - 1`, calls `MORVIK_OBRAModelEngineClearCalcCache` whenever `t % 250 == 0 && t > 0`, and returns all 600 frames. A test cannot ask it for part of the recording, and it cannot ask it to leave the clearing out.

That matters because the model is recurrent. The LSTM's hidden and cell state survive from one inference to the next until the cache is cleared, so the lifetime of that state is part of what a caller relies on. Today it is only observed indirectly: the outputs are held within 1e-4 of the mode 0 output and of golden frames, and those golden frames come from a run cleared at the same points.

A tolerance is the right tool for comparing two different implementations, but it is a weak one for this question. If clearing left a small residue behind, the outputs after frame 250 could move by less than the allowed error and still pass. The same holds for an engine created after another one has been destroyed. The destroyed engine hands its net back to the context's pool, so the next engine may well run on a net that has already seen frames.

For these questions no tolerance is needed. The same kernels over the same input from the same starting state should give the same bits, so I can compare the model with itself. That calls for a `Run` that can start at any frame, run for a chosen number of frames and clear on a chosen period or not at all.

I put the three values into a small struct, `FrameStretch`, whose defaults describe the present schedule: first frame 0, `kFrames` frames, a clear every `kClearEvery` frames. `Run` takes it as a last argument with a default, so a call with two arguments does exactly what it does today. The alternative is a second driving loop for the new cases, but then the allocation counting and the handling of a failed frame would exist twice and could drift apart.

Inside the loop `t` stays relative to the stretch. That keeps the rule for allocations simple: the counter starts at `t == 1`, whichever recorded frame that is, and the result is filled from its beginning. Only two places need the absolute frame, namely the copy out of `input_` and the failure message, and both use `stretch.first + t`.

The clearing condition gains a guard, because a period of 0 means never and must not reach the modulo operation. With the default stretch the condition is still true at `t = 250` and `t = 500` and nowhere else. With a period of 0 it is false for every `t`, so no clear happens and counting is never interrupted.

The stretch `{250, 250, 0}` shows the difference. Under the present lines there is no way to express it: frame 250 can only be reached after frames 0 to 249, and the result always has 600 * 257 = 154200 values. Under the new lines the first copy starts at input value 250 * 257 = 64250, recorded frames 250 to 499 go through the engine without a clear, and the result has 64250 values. These line up with the values from index 64250 of a whole run.

The first new case uses that alignment. It does a whole run, which ends 100 frames after its last clear and so leaves state behind, then clears the engine and replays frames 250 to 499. The replay has to match the same frames of the whole run byte for byte. The engine is then destroyed without another clear, and a new engine over the same files runs the same stretch under the same comparison. If the pool passes on a used net with its state intact, this is where it shows.

I create the new engine after destroying the old one on purpose. Two live engines would pose a different question, whether they share a net, and they would probably miss the case of a used net being taken up again. Running them one after the other also respects the rule that a context and its engines are driven from one thread at a time.

The second case covers the opposite mistake, a state that is lost too early. It clears the engine after a whole run and then runs all 600 frames with a period of 0. The first frame that differs from the whole run has to be exactly frame 250. An earlier difference means the clear before the replay did not restore the start, and a later one or none means that the state did not carry over or that the whole run's clear had no effect. This relies on the state after 250 frames changing at least one bit among 257 outputs, which I take as safe for a recurrent model fed with a recording.

For the comparison I add `FirstDifferentFrame`, which compares one frame's bytes at a time and returns the index of the first mismatch, or -1. A single `memcmp` over the whole buffer would say only that something differs, while the frame number tells whether the start or a later part is wrong. It also lets the second case state its expectation as one number. The result is relative to the pointers passed in, which suits both cases.

The new cases should run on each kernel set as the existing one does, so the construction of that list moves into `KernelSets`. The order has to remain vector set first and scalar set last, because the existing test keeps its results in that order. The loop there iterates over the returned vector directly, which is safe since a range-based `for` keeps the temporary alive. Each case selects the set before it creates an engine, and no engine from the previous set is alive at that point.

Both cases also require zero allocations after the first frame of their replays, starting `news` at -1 so that an unwritten count cannot pass. They assert the size of `input_` before any `Run`, as `Run` reads it without a bounds check. The comments that speak of frames 1 to 599 or of a fixed period of 250 become too narrow, so I reword them along with the description at the top. None of this touches the tolerances.

@@ -3,7 +3,9 @@
 // fully connected and Sigmoid layers run it, stay within 1e-4 of the
 // reference layers' output (mode 0) and of the double-precision golden
 // frames, give the same bits with the SSE4.1+FMA kernels and with the
-// scalar twins, and allocate nothing per frame after the first.
+// scalar twins, and allocate nothing per frame after the first. The state the
+// model carries lasts until it is cleared: a cleared engine and a new one
+// give the same bits, and an engine left uncleared goes on from its past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,17 @@
 // Values per frame, for the input and the output alike; Run steps through both flat buffers by
 // this width.
 constexpr int kWidth = 257;
-// Long enough for Run to clear the state twice, before frames 250 and 500.
+// The golden run cleared the state each time this many frames had passed.
+constexpr int kClearEvery = 250;
+// Long enough for a whole run to clear the state twice, before frames 250 and 500.
 constexpr int kFrames = 600;
+
+// The part of the recorded input that one Run covers; the defaults repeat the golden run.
+struct FrameStretch {
+  int first = 0;
+  int count = kFrames;            // at least 2, as allocations are counted from the second frame
+  int clear_every = kClearEvery;  // 0: the state is never cleared
+};
 
 // Each test gets its own model files and context. Engine opens an engine that the test itself must
 // destroy, and Run drives it over the recorded input.
@@ -68,18 +79,37 @@
     return engine;
   }
 
-  // All frames, the state cleared every 250 frames as the golden run does;
-  // counts the allocations of every frame after the first.
-  std::vector<float> Run(void* engine, int64_t* news_after_first) {
+  // The kernel sets this machine can run: the vector set first when the processor has it, the
+  // scalar set last.
+  static std::vector<const OBRANeonKernels*> KernelSets() {
+    std::vector<const OBRANeonKernels*> sets = {&OBRAScalarNeonKernels()};
+    if (OBRAVectorNeonKernels() != nullptr) sets.insert(sets.begin(), OBRAVectorNeonKernels());
+    return sets;
+  }
+
+  // The first of `count` frames whose bytes differ between `a` and `b`; -1 when none does.
+  static int FirstDifferentFrame(const float* a, const float* b, int count) {
+    for (int t = 0; t < count; ++t) {
+      const size_t at = size_t(t) * kWidth;
+      if (std::memcmp(a + at, b + at, kWidth * sizeof(float)) != 0) return t;
+    }
+    return -1;
+  }
+
+  // The frames of `stretch`, by default all of them with the state cleared as the golden run
+  // does; counts the allocations of every frame after the stretch's first.
+  std::vector<float> Run(void* engine, int64_t* news_after_first,
+                         const FrameStretch& stretch = FrameStretch()) {
     // Both buffers are allocated before counting starts, so the loop's own storage stays out of
     // the count.
-    std::vector<float> in(kWidth), all(size_t(kFrames) * kWidth);
+    std::vector<float> in(kWidth), all(size_t(stretch.count) * kWidth);
     void* ins[1] = {in.data()};
     void* outs[1] = {nullptr};
-    for (int t = 0; t < kFrames; ++t) {
-      // True at t = 250 and t = 500. Counting has been on since frame 1 by then, so switching it
-      // back on afterwards restores the earlier state.
-      if (t % 250 == 0 && t > 0) {
+    // t counts from the start of the stretch.
+    for (int t = 0; t < stretch.count; ++t) {
+      // By default true at t = 250 and t = 500. Counting has been on since t = 1 by then, so
+      // switching it back on afterwards restores the earlier state.
+      if (stretch.clear_every > 0 && t % stretch.clear_every == 0 && t > 0) {
         // Clearing is no frame: its own costs are not counted.
         kivo::test::CountNewsOnThisThread(false);
         EXPECT_EQ(MORVIK_OBRAModelEngineClearCalcCache(engine), 0);
@@ -87,10 +117,10 @@
       }
       // Reads without a bounds check: input_ must hold kFrames * kWidth values, which the calling
       // test asserts first.
-      std::copy_n(input_.begin() + t * kWidth, kWidth, in.begin());
+      std::copy_n(input_.begin() + (stretch.first + t) * kWidth, kWidth, in.begin());
       outs[0] = all.data() + size_t(t) * kWidth;
-      // Frame 0 may allocate its working buffers. The counter is zeroed before it is switched on,
-      // so it holds frames 1 to 599 only.
+      // The first frame may allocate its working buffers. The counter is zeroed before it is
+      // switched on, so it holds the later frames only.
       if (t == 1) {
         kivo::test::ResetCountedNews();
         kivo::test::CountNewsOnThisThread(true);
@@ -99,7 +129,7 @@
       // After a failed frame the rest of the result stays zero, and the recorded failure still
       // fails the test.
       if (ret != 0) {
-        ADD_FAILURE() << "frame " << t << " gave " << ret;
+        ADD_FAILURE() << "frame " << stretch.first + t << " gave " << ret;
         break;
       }
     }
@@ -154,12 +184,10 @@
   const std::vector<float> mode0 = Run(reference, nullptr);
   ASSERT_EQ(MORVIK_OBRAModelEngineDestroy(reference), 0);
 
-  std::vector<const OBRANeonKernels*> sets = {&OBRAScalarNeonKernels()};
-  // The vector set goes in front when the processor has it, so outputs[0] is then the vector
-  // result and outputs[1] the scalar one.
-  if (OBRAVectorNeonKernels() != nullptr) sets.insert(sets.begin(), OBRAVectorNeonKernels());
+  // In the order of KernelSets: with two sets outputs[0] is the vector result and outputs[1] the
+  // scalar one.
   std::vector<std::vector<float>> outputs;
-  for (const OBRANeonKernels* set : sets) {
+  for (const OBRANeonKernels* set : KernelSets()) {
     SCOPED_TRACE(set->name);
     // Chosen before the engine is created, so that creation and every frame run under the same
     // set.
@@ -213,5 +241,51 @@
   }
 }
 
+TEST_F(NeonEngineTest, ClearedAndNewEnginesStartTheSequenceAlike) {
+  ASSERT_EQ(input_.size(), size_t(kFrames) * kWidth);
+  // The frames between the two clearings of a whole run.
+  const FrameStretch middle{kClearEvery, kClearEvery, 0};
+  for (const OBRANeonKernels* set : KernelSets()) {
+    SCOPED_TRACE(set->name);
+    SetOBRANeonKernelsForTesting(set);
+    void* used = Engine(-1);
+    ASSERT_NE(used, nullptr);
+    const std::vector<float> whole = Run(used, nullptr);
+    const float* expected = whole.data() + size_t(middle.first) * kWidth;
+    // The whole run ends in the middle of a sequence, so there is state to clear.
+    EXPECT_EQ(MORVIK_OBRAModelEngineClearCalcCache(used), 0);
+    int64_t news = -1;
+    const std::vector<float> replayed = Run(used, &news, middle);
+    EXPECT_EQ(news, 0);
+    EXPECT_EQ(FirstDifferentFrame(expected, replayed.data(), middle.count), -1);
+    // Destroyed uncleared: none of its state may reach the next engine over the same files.
+    ASSERT_EQ(MORVIK_OBRAModelEngineDestroy(used), 0);
+
+    void* fresh = Engine(-1);
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<float> started = Run(fresh, nullptr, middle);
+    EXPECT_EQ(FirstDifferentFrame(expected, started.data(), middle.count), -1);
+    ASSERT_EQ(MORVIK_OBRAModelEngineDestroy(fresh), 0);
+  }
+}
+
+TEST_F(NeonEngineTest, StateCarriesOnUntilItIsCleared) {
+  ASSERT_EQ(input_.size(), size_t(kFrames) * kWidth);
+  for (const OBRANeonKernels* set : KernelSets()) {
+    SCOPED_TRACE(set->name);
+    SetOBRANeonKernelsForTesting(set);
+    void* engine = Engine(-1);
+    ASSERT_NE(engine, nullptr);
+    const std::vector<float> cleared = Run(engine, nullptr);
+    EXPECT_EQ(MORVIK_OBRAModelEngineClearCalcCache(engine), 0);
+    int64_t news = -1;
+    const std::vector<float> uncleared = Run(engine, &news, {0, kFrames, 0});
+    EXPECT_EQ(news, 0);
+    // The runs part at the very frame before which only the first one was cleared.
+    EXPECT_EQ(FirstDifferentFrame(cleared.data(), uncleared.data(), kFrames), kClearEvery);
+    ASSERT_EQ(MORVIK_OBRAModelEngineDestroy(engine), 0);
+  }
+}
+
 }  // namespace
 }  // namespace obra
